NoLevelCrashesUnderRandomInput plays the same input on every run: each seed comes only from the level number and the window width, and each level lasts a fixed 30 seconds. Repeating the test therefore explores nothing new, and a longer soak means changing the source.

Let the environment variable RANDOM_PLAY_SEED (0 to 999999) shift every seed, and RANDOM_PLAY_SECONDS (30 to 3600) set the seconds per level. With neither set, the run must stay as it is today. A value that is malformed or out of range should fail the test, and failed checks in the random run should report the seed shift.

The random play test builds each Monkey with the seed level * 7919 + window.width and runs it for kSecondsPerLevel * 60 frames. Both inputs are fixed in the source, and Random gives the same sequence for the same seed, so each run sends the same taps, drags and back keys. That is right for a regression test, but a second run has nothing new to find. Trying other sequences, or playing longer, currently means changing a constant and rebuilding.

I want two settings that can vary from outside while the default stays put. Environment variables suit this because the test receives no arguments of its own, and they work the same whether the executable is started directly or by a test runner. Choosing a random seed at startup would also give variety, but it would make the ordinary run unrepeatable, so a shift that defaults to 0 is better. I add the shift to the existing seed instead of replacing it, which keeps the seeds of different levels and widths apart.

Two examples show the effect. Level 1 in the 1024x768 window has the seed 7919 + 1024, which is 8943, and plays 30 * 60 = 1800 frames. With neither variable set, the shift is 0 and the seconds are 30, so the seed is still 8943 and the frame count still 1800. With RANDOM_PLAY_SEED=5 and RANDOM_PLAY_SECONDS=120, the same level gets seed 8948 and 7200 frames, whereas the present code ignores both variables.

The lower bound for the seconds matters. The test ends by expecting more than 10 scene changes in total, as proof that the taps reached buttons. A shorter run could miss that count without anything being wrong in the game, so I accept nothing below the present 30 seconds and leave the check as strict as it is. Another seed at full length should probably pass the count comfortably, since it is summed over every level and three window shapes, but no code guarantees it. For the same reason I do not offer a setting that picks a single level: it would reduce the total that this check relies on.

The upper bounds are practical. At 3600 seconds a level takes 216000 frames, which fits easily in the int that counts them. Six digits of seed shift are enough variety and easy to retype. A long soak multiplies the time of the whole test, so a runner with its own time limit may need a higher one; that still has to be checked wherever such a run is set up.

A mistyped setting must not be silently ignored, because someone would then believe that a two-minute soak had passed when only the usual run took place. The parser therefore requires the whole text to be a number within the range and throws std::invalid_argument otherwise, with the variable's name, the text and the range in the message. GoogleTest normally reports such an exception as a failure of the test. std::from_chars fits well: it ignores the locale, reports overflow, and rejects a minus sign when the target is unsigned. I compare its end pointer with the end of the text so that "60s" is refused instead of being read as 60.

A failure found with a shifted seed is only useful if it can be replayed. A SCOPED_TRACE at the top of the test prints the variable and its value next to any failed check, including the final count of scene changes, and the trace inside the loops goes on naming the window and the level. A hard crash ends the process before GoogleTest prints its traces, but whoever set the variable already knows the value.

The parsing function takes the text as a parameter and leaves std::getenv to its caller, so I can test it without changing the process environment. The test should pin down the defaults 0 and 30 for a missing variable, the accepted upper limit 3600, and the refusal of 29, 3601, "60s" and "-60". Those values cover both ends of the range and both kinds of malformed text. The comment at the top also has to describe the two variables, since that is where someone planning a soak would look.

@@ -1,8 +1,15 @@
 // A child hammering the screen: seeded random taps, drags, back keys and trips to the background
 // on every built level and window shape, run long enough to pass through several scene changes.
 // Nothing may crash (the sanitizer build checks memory too), and a scene must always be showing.
+// Every run plays the same input unless the environment asks for more: RANDOM_PLAY_SEED shifts
+// every seed, RANDOM_PLAY_SECONDS plays each level for longer.
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameApp.h"
 #include "common/GameGlobals.h"
@@ -16,7 +23,32 @@
 
 namespace {
 
-constexpr double kSecondsPerLevel = 30.0;
+// A whole number that an environment variable may set, within [lowest, highest].
+struct Setting {
+    const char* variable;
+    std::uint64_t fallback;
+    std::uint64_t lowest;
+    std::uint64_t highest;
+};
+
+constexpr Setting kSeedShift{"RANDOM_PLAY_SEED", 0, 0, 999999};
+// Never shorter than the default: the count of scene changes at the end needs the time.
+constexpr Setting kSecondsPerLevel{"RANDOM_PLAY_SECONDS", 30, 30, 3600};
+
+// The value `text` gives the setting; the fallback for null (a variable that is not set). Throws
+// for anything else, so that a mistyped setting fails the test instead of being ignored.
+std::uint64_t parseSetting(const Setting& setting, const char* text) {
+    if (text == nullptr) return setting.fallback;
+    const std::string digits = text;
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < setting.lowest || value > setting.highest) {
+        throw std::invalid_argument(std::string(setting.variable) + "=" + digits + " is not a number from " +
+                                    std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+    }
+    return value;
+}
 
 struct Window {
     int width;
@@ -62,6 +94,10 @@
 }  // namespace
 
 TEST(RandomPlay, NoLevelCrashesUnderRandomInput) {
+    const std::uint64_t seedShift = parseSetting(kSeedShift, std::getenv(kSeedShift.variable));
+    const std::uint64_t seconds = parseSetting(kSecondsPerLevel, std::getenv(kSecondsPerLevel.variable));
+    const int frames = static_cast<int>(seconds * 60);
+    SCOPED_TRACE(testing::Message() << kSeedShift.variable << "=" << seedShift);
     std::size_t sceneChanges = 0;
     for (const Window window : {Window{1024, 768}, Window{1920, 1080}, Window{768, 1024}}) {
         // Every level of the level table that has a scene.
@@ -73,8 +109,7 @@
             whichLevel =
                 level == kMainScreenLevel || level == kLevelScreenLevel ? kFirstActivityLevel : level;
             game.open(createSceneForLevel(level));
-            Monkey monkey(game, static_cast<std::uint64_t>(level * 7919 + window.width));
-            const int frames = static_cast<int>(kSecondsPerLevel * 60.0);
+            Monkey monkey(game, static_cast<std::uint64_t>(level * 7919 + window.width) + seedShift);
             for (int frame = 0; frame < frames; ++frame) {
                 monkey.play();
                 if (frame % 120 == 0) (void)game.engine().render();
@@ -87,3 +122,12 @@
     // The taps must have reached buttons for the run to mean anything.
     EXPECT_GT(sceneChanges, 10u);
 }
+
+TEST(RandomPlay, SettingsOutsideTheirRangeAreRefused) {
+    EXPECT_EQ(parseSetting(kSeedShift, nullptr), 0u);
+    EXPECT_EQ(parseSetting(kSecondsPerLevel, nullptr), 30u);
+    EXPECT_EQ(parseSetting(kSecondsPerLevel, "3600"), 3600u);
+    for (const char* wrong : {"29", "3601", "60s", "-60"}) {
+        EXPECT_THROW(parseSetting(kSecondsPerLevel, wrong), std::invalid_argument) << wrong;
+    }
+}
